The ActionsSection tests mostly check the panel when a state arrives, and hardly at all when that state is undone. The storage hint test stops once the hint is hidden. A comment promises that putting the rules back frees export, but no test proves it.

Please cover the way back: an engine notice replaced by the next status, the buttons after a run ends, export held by one changed rule and freed when that rule is restored without a rescan, and the storage hint returning. A panel stuck in an old state would mislead users, and today it could pass unnoticed.

The panel under test is a function of the view model: a setter runs, a signal fires, and the children change visibility or enablement. A mistake in such code shows up in two ways. Either the new state never appears, or the old state never goes away. The present tests are good at the first kind and thin on the second, so I want to pin down the second.

The clearest case is the storage hint. The present test clicks the localOnlyToggle switch, checks that localOnly() is true and that the hint is not visible, and ends there. A panel that hid the hint for good after the first flip would satisfy it. The user who turns the rule off again would then lose advice that applies once more, because the library figures have not changed.

The second case is a promise in a comment. The text above exportWaitsForAScanOfTheRulesShown says that a scan of the rules shown, or the rules put back, frees export again. That test probably proves only the rescan, since its name speaks of nothing else. The engine clearly intends both: markSettingsChanged is documented as asking whether the rules now set differ from those the last scan applied, not merely whether something was touched.

The third case is the engine notice. The retry test starts from a failure, so leaving engineFailed for Ready is the one change of notice I am confident is covered. In a real session NotInstalled leads to Installing, Installing may fail, and a retry goes through Installing again. Two notices on screen at once would contradict each other, and only a sequence on one panel can reveal a notice left over from the status before.

The fourth case is the end of a run. The stop button, the scan button and the progress view all depend on the phase, and entering Running is the interesting moment for two of the tests. Leaving Running matters just as much: a stop button that stays on screen, or a scan button that stays disabled, leaves the user unable to start over.

I considered adding assertions to the tests that already set these states. For the storage hint that is right, because its test already has the RulesSection, the figures and the hint at hand, and the return is the natural last step. For the other three it would blur tests whose names describe something narrower, and a failure would be harder to read. So those get their own functions: engineNoticeGivesWayToTheNextStatus, buttonsComeBackAfterARun and exportIsFreedWhenTheRulesArePutBack.

For the notices I walk one fixture through seven statuses and compare all three notices after each. The list holds two failures in a row, "no network" and then "disk full". EngineStatus equality takes the message into account when the kind is Failed, so the second one is a real change, and the detail behind the disclosure must read "disk full". If the panel filled in the text only when the box first appeared, this step would catch it.

For the run I use two rows, one that ends in Ready and one that ends in Done. Both start in Ready with a folder chosen and two ready originals, so export is enabled, then pass through Running, where stop is visible and scan and export are disabled. Afterwards stop must be hidden and scan enabled in both rows. The progress view is expected to stay for Done and to disappear for Ready. I assert export only for the Ready row, because that is the state the test has already seen enabled before the run.

For the rules I change one rule at a time through the view model's setters: age, favourites, album protection, videos only, photos only and local only. Going through the switches of RulesSection would be closer to the user, but it would tie the test to the object names of five switches and to the slider, while the subject here is how ActionsSection reacts. The click path probably already has its coverage in the test that follows. Each rule is a name and a std::function<void(bool)>, which is why the file now includes <functional>, and the name goes into QVERIFY2 so that a failure says which rule is at fault.

The age needs some care. The slider starts at 3.0 by default, and I read it into a variable instead of repeating the number, then move it to one less, which gives 2.0, and back. Comparing cutoff instants would never find the rules equal again, because the cutoff moves with the clock. The engine avoids this by keeping the slider value with the scanned rules, so restoring 3.0 must count as the same rule. That makes age the most valuable entry in the list.

There is one more trap: two rules changed and only one restored. An implementation that cleared its stale mark on any return to a scanned value would free export too early. So the test turns favourites protection off and local-only on, restores favourites, and expects export still disabled with the reason visible. Only when local-only is off again may export be enabled.

As a worked example, take the library with the single asset PLAIN from 2001. After the scan eligibleCount() is 1, export is enabled and the reason is hidden. Setting videosOnly to true disables export and shows the reason, and setting it to false brings back exactly the first state. The count is compared with 1 once more at the end, which shows that export was freed on the strength of the same scan. At present the comment states this outcome for the rules in general, without a function devoted to it.

For the hint, the present lines finish with localOnly() true and the hint hidden. With the new lines a second click makes localOnly() false, and the hint must be visible, since the stats still hold the one optimised-only item. Then I set an empty LibraryStats, which is the state in which the panel starts, and the hint must be hidden again. That covers both inputs on which the hint depends.

The comment above exportWaitsForAScanOfTheRulesShown should then promise only the rescan, because the other half has its own test directly before it. No existing check is removed or weakened, and the panel itself stays as it is. All the new checks read the state immediately after the setter or click, as the neighbouring hint checks do. The one asynchronous step is the scan, and the fixture's scan() waits for its result.

@@ -30,6 +30,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
+
 namespace {
 
 // An engine over the scripted library and the panel over it, on screen.
@@ -88,10 +90,14 @@
 private Q_SLOTS:
     void engineStatusShowsItsNotice_data();
     void engineStatusShowsItsNotice();
+    void engineNoticeGivesWayToTheNextStatus();
     void retryInstallsTheEngineAgain();
     void buttonsFollowThePhase_data();
     void buttonsFollowThePhase();
+    void buttonsComeBackAfterARun_data();
+    void buttonsComeBackAfterARun();
     void stopHasItsOwnPlaceAndIgnoresADoubleClick();
+    void exportIsFreedWhenTheRulesArePutBack();
     void exportWaitsForAScanOfTheRulesShown();
     void exportFollowsDestinationAndEligibleCount_data();
     void exportFollowsDestinationAndEligibleCount();
@@ -148,6 +154,28 @@
     }
 }
 
+// One panel sees several statuses in a session: each takes the notice of the one before away, and
+// a second failure replaces the text of the first.
+void ActionsSectionTest::engineNoticeGivesWayToTheNextStatus() {
+    ActionsFixture f;
+    const QList<std::pair<EngineStatus, QString>> session{
+        {EngineStatus{EngineStatus::NotInstalled, {}}, QStringLiteral("engineNotInstalled")},
+        {EngineStatus{EngineStatus::Installing, {}}, QStringLiteral("engineInstalling")},
+        {EngineStatus::failed(QStringLiteral("no network")), QStringLiteral("engineFailed")},
+        {EngineStatus::failed(QStringLiteral("disk full")), QStringLiteral("engineFailed")},
+        {EngineStatus{EngineStatus::Installing, {}}, QStringLiteral("engineInstalling")},
+        {EngineStatus{EngineStatus::Ready, {}}, QString()},
+        {EngineStatus{EngineStatus::NotInstalled, {}}, QStringLiteral("engineNotInstalled")},
+    };
+    for (const auto &[status, shown] : session) {
+        f.vm.setEngineStatus(status);
+        for (const char *name : {"engineNotInstalled", "engineInstalling", "engineFailed"})
+            QVERIFY2(f.child(name)->isVisible() == (shown == QLatin1String(name)), name);
+        if (status.kind == EngineStatus::Failed)
+            QCOMPARE(f.child<DetailsDisclosure>("engineFailedMessage")->detail(), status.message);
+    }
+}
+
 void ActionsSectionTest::retryInstallsTheEngineAgain() {
     ActionsFixture f;
     // QTemporaryFile creates the file only when opened. The test gives it owner execute permission
@@ -203,6 +231,36 @@
     QCOMPARE(f.child("exportProgress")->isVisible(), progressShown);
 }
 
+// Leaving Running takes stop away and gives scan back; the progress stays on screen only in Done.
+void ActionsSectionTest::buttonsComeBackAfterARun_data() {
+    QTest::addColumn<AppPhase>("after");
+    QTest::addColumn<bool>("progressShown");
+    QTest::newRow("ready") << AppPhase::Ready << false;
+    QTest::newRow("done") << AppPhase::Done << true;
+}
+
+void ActionsSectionTest::buttonsComeBackAfterARun() {
+    QFETCH(AppPhase, after);
+    QFETCH(bool, progressShown);
+    ActionsFixture f;
+    f.vm.setDestinationURL(QUrl::fromLocalFile(f.engine.dir.path()));
+    f.vm.setStats(scanStats({.readyOriginals = 2}));
+    f.vm.setPhase(AppPhase::Ready);
+    QVERIFY(f.button("exportButton")->isEnabled());
+
+    f.vm.setPhase(AppPhase::Running);
+    QVERIFY(f.button("stopButton")->isVisible());
+    QVERIFY(!f.button("scanButton")->isEnabled());
+    QVERIFY(!f.button("exportButton")->isEnabled());
+
+    f.vm.setPhase(after);
+    QVERIFY(!f.button("stopButton")->isVisible());
+    QVERIFY(f.button("scanButton")->isEnabled());
+    QCOMPARE(f.child("exportProgress")->isVisible(), progressShown);
+    if (after == AppPhase::Ready)
+        QVERIFY(f.button("exportButton")->isEnabled());
+}
+
 // Stop appears in a place of its own, never under a button just pressed, and the second
 // click of a double click on Export does not reach it.
 void ActionsSectionTest::stopHasItsOwnPlaceAndIgnoresADoubleClick() {
@@ -234,8 +292,56 @@
     QCOMPARE(f.vm.progressLabel(), QStringLiteral("Stopping…"));
 }
 
+// One rule moved away from the last scan holds export back; the same rule put back frees it
+// without another scan, since the scan's lists then follow the rules shown again.
+void ActionsSectionTest::exportIsFreedWhenTheRulesArePutBack() {
+    ActionsFixture f;
+    f.engine.library.addAsset("PLAIN", MediaType::Image, "2001-01-01T00:00:00Z", 10, true);
+    f.vm.setDestinationURL(QUrl::fromLocalFile(f.engine.dir.path()));
+    f.engine.scan();
+    QCOMPARE(f.vm.eligibleCount(), 1);
+    QPushButton *exportButton = f.button("exportButton");
+    QWidget *reason = f.child("rulesChangedReason");
+    QVERIFY(exportButton->isEnabled());
+    QVERIFY(!reason->isVisible());
+
+    // Each entry moves its rule away from the scanned value (true) or back to it (false).
+    struct Rule {
+        const char *name;
+        std::function<void(bool)> change;
+    };
+    const double age = f.vm.sliderValue();
+    const QList<Rule> rules{
+        {"age", [&](bool changed) { f.vm.setSliderValue(changed ? age - 1 : age); }},
+        {"favourites", [&](bool changed) { f.vm.setSkipFavourites(!changed); }},
+        {"all albums", [&](bool changed) { f.vm.setProtectAllAlbums(!changed); }},
+        {"videos only", [&](bool changed) { f.vm.setVideosOnly(changed); }},
+        {"photos only", [&](bool changed) { f.vm.setPhotosOnly(changed); }},
+        {"local only", [&](bool changed) { f.vm.setLocalOnly(changed); }},
+    };
+    for (const Rule &rule : rules) {
+        rule.change(true);
+        QVERIFY2(!exportButton->isEnabled(), rule.name);
+        QVERIFY2(reason->isVisible(), rule.name);
+        rule.change(false);
+        QVERIFY2(exportButton->isEnabled(), rule.name);
+        QVERIFY2(!reason->isVisible(), rule.name);
+    }
+
+    // With two rules changed, putting one back is not enough.
+    f.vm.setSkipFavourites(false);
+    f.vm.setLocalOnly(true);
+    f.vm.setSkipFavourites(true);
+    QVERIFY(!exportButton->isEnabled());
+    QVERIFY(reason->isVisible());
+    f.vm.setLocalOnly(false);
+    QVERIFY(exportButton->isEnabled());
+    QVERIFY(!reason->isVisible());
+    QCOMPARE(f.vm.eligibleCount(), 1); // still the figures of the one scan
+}
+
 // Changing a rule after the scan holds export back, says why beside the buttons, and the
-// engine itself refuses; a scan of the rules shown, or the rules put back, frees it again.
+// engine itself refuses; a scan of the rules shown frees it again.
 void ActionsSectionTest::exportWaitsForAScanOfTheRulesShown() {
     ActionsFixture f;
     // Two images, one marked favourite: with skipping favourites off, both are eligible (count 2);
@@ -342,6 +448,14 @@
     QTest::mouseClick(rules.findChild<RuleToggle *>("localOnlyToggle")->toggleSwitch(), Qt::LeftButton);
     QVERIFY(f.vm.localOnly());
     QVERIFY(!hint->isVisible());
+
+    // Turning the rule off brings the hint back, as the stats still hold the optimised-only item;
+    // empty stats, as before any scan, take it away.
+    QTest::mouseClick(rules.findChild<RuleToggle *>("localOnlyToggle")->toggleSwitch(), Qt::LeftButton);
+    QVERIFY(!f.vm.localOnly());
+    QVERIFY(hint->isVisible());
+    f.vm.setStats(LibraryStats{});
+    QVERIFY(!hint->isVisible());
 }
 
 void ActionsSectionTest::deleteOpensTheConfirmationAndCancelClosesIt() {
